When the test for an ignored full-screen failure breaks, its output does not say what went wrong. A missing full-screen call should be reported by name with the calls the player did get, and an unexpected message box should show its text.

Two checks in AFailingFullScreenIsIgnored fail without useful output. The first compares the result of std::find with player->calls.end() through EXPECT_NE, so a failure prints two vector iterators, which gtest can probably show only as raw bytes. The second wraps messageBoxes.empty() in EXPECT_TRUE, which reports only that the value was false. The information a reader needs is already recorded in player->calls and owner.host.messageBoxes, but neither check prints it.

For the call I add a fixture helper, Made, that returns a testing::AssertionResult. It does the same std::find over player->calls, and on a miss it names the wanted call and lists the recorded ones in order. Streaming a joined list after the existing EXPECT_NE would keep the iterator output and make the test body longer. Using Calls() is also less suitable, because it swaps the record out and leaves player->calls empty. Made is const and leaves the record as it is. For the boxes, EXPECT_EQ against an empty vector of strings is enough, since gtest prints the elements of both vectors.

Suppose the page stopped asking for full screen and the record held only "5 get" and "62 get(stop)". The present check would print two iterators. The new one says there is no call "21 put(true)" among the 2 made and puts each of the two on its own line. If the failure of member 21 reached the user, the present check would say only that empty() was false. The new one shows the box's text, which should be "Scripted failure.", the text ScriptedPlayer uses for its failing members.

With an empty record, Made reports 0 calls and lists none, which is still clear. The conditions themselves stay the same: the exact string "21 put(true)" must be in the record, and messageBoxes must be empty. The test therefore passes and fails in the same situations as before. The helper needs no test of its own, because its success path runs in this one.

@@ -37,6 +37,20 @@
         std::vector<std::string> calls;
         calls.swap(player->calls);
         return calls;
+    }
+    // Whether the call was made since the last look, forgetting nothing; a
+    // failure lists the calls that were made, in their order.
+    testing::AssertionResult Made(const std::string& call) const {
+        const std::vector<std::string>& calls = player->calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no call \"" << call << "\" among the " << calls.size() << " made:";
+        for (const std::string& made : calls) {
+            missing << "\n  " << made;
+        }
+        return missing;
     }
 
     std::shared_ptr<ScriptedPlayer> player = std::make_shared<ScriptedPlayer>();
@@ -86,10 +100,9 @@
     page.OnLinkByte(0);  // arrival: armed
     player->hasItem = true;
     page.RefreshStatus();
-    EXPECT_NE(std::find(player->calls.begin(), player->calls.end(), "21 put(true)"),
-              player->calls.end());
+    EXPECT_TRUE(Made("21 put(true)"));
     EXPECT_FALSE(page.IsFullScreenArmed());
-    EXPECT_TRUE(owner.host.messageBoxes.empty());
+    EXPECT_EQ(owner.host.messageBoxes, std::vector<std::string>{});
     EXPECT_EQ(page.GetStatusText(), "Song - Ann") << "the poll went on";
 }
 
